vel_facegen paints the stand-in camera picture with one fixed expression: eyes wide open, mouth closed. That leaves nobody a way to get a blinking or talking face for trying out whatever reads the camera picture. Let the caller pass `--eyes-open AMOUNT` and `--mouth-open AMOUNT` after the directory, each from 0 to 1, to set the expression of the face in StandInFace.png. The pilot's texture takes no notice of them. An unknown option, or a missing or bad amount, should be explained, with the usage text and exit code 2, before any picture is written. Without options, both pictures stay as they are today.

The stand-in picture exists to be used in place of a camera, but the tool can only paint it one way. `main` accepts exactly one argument, the directory, and answers anything else with the usage line and exit code 2. The eye and mouth shapes in the painter are built from literal numbers, so a different expression means changing the source and rebuilding. I want two numbers that a caller can set, and both belong in `FaceStyle`, next to the other settings that describe a face.

In the eye code, the opening at a given `u` runs from `-up` to `lo` around the eye's centre line, where `up` is 0.035 and `lo` is 0.022, each multiplied by `1 - u * u`. The lash line follows `up`, and the lid crease sits 0.025 above it. For a blink, the natural motion is that the upper lid travels down to the lower one while the lower lid stays put. Simply scaling both `up` and `lo` would close the eye at its middle, which looks more like a squint and puts the lash line in the wrong place.

So I make `up` a blend between 0.035 when the eye is fully open and -0.022 when it is closed. The lash code already uses `up`, so it comes down with the lid and ends as a curve along the lower lid. The crease must not come along, because otherwise a closed eye would have it almost on top of the lashes. I therefore compute the crease from the open lid's curve, which is the position it has today.

Take the centre of an eye, with `u` at 0 and `dy` at 0. Today the opening there runs from -0.035 to 0.022, so this point gets the pupil colour. With `--eyes-open 0`, `up` becomes -0.022 and the test asks for `dy` both greater than and less than 0.022, which no point satisfies. The lash distance is 0.022, beyond its 0.009 limit, and the crease distance is 0.06, beyond its 0.008 limit. The point therefore keeps the colour it had before the eye was painted, which is what an eyelid should show. With 0.5, the opening runs from -0.0065 to 0.022, so the lid cuts across the top of the pupil.

The mouth needs more than a dark shape painted on the lips. The height field has bumps for both lips, a groove between them, a dent under the lower lip and a bump for the chin, and the lighting comes from its slopes. If only the colours moved, the shaded lower lip would stay where the closed mouth had it. The colour map and the height field therefore have to agree on how far things move, so I put that into two small functions in `Painter` that both places call.

`JawDrop` is the distance that the chin and the dent move, up to 0.1 in face units. `MouthGap` is the distance between the lips at a given `x`. It equals the full drop in the middle and falls to zero at the corners, 0.1 times `mouthWidth` on either side. The lower lip follows `MouthGap` rather than `JawDrop`. If the whole lip ellipse slid down rigidly, a strip of skin would show between the dark interior and the lip near the corners.

The parting line between the lips becomes the upper edge of the opening. I name the signed distance below it `below`, and `line` is its absolute value, so the line itself is drawn as now. Where the gap is wide enough, the interior is painted from that edge down to the lower lip, with a narrow band of upper teeth fading into a dark red. Below a gap of 0.001 I skip the interior: the line already covers so thin a slit, and the teeth's fade would otherwise divide by a vanishing width for tiny amounts.

Consider the point `x` = 0, `y` = 0.4 with a mouth width of 1. Today it is 0.072 below the parting line and outside both lip ellipses, so it gets neither lip nor line colour. With `--mouth-open 1` the gap there is 0.1, and the lower lip is centred at 0.452 instead of 0.352. The point is inside the opening and past the teeth, which end at 0.03 below the edge. It becomes the dark interior colour, and the line, which fades out by 0.008, does not touch it.

The beard shadow also has to know about the open mouth. It is held off the lips by a Gaussian centred at 0.33 with a vertical spread of 0.05, which fits closed lips only. I move the centre down by half the jaw drop and widen the spread by the same amount, so the clear patch covers the opening as well.

I leave the outline of the head alone. A dropped jaw would lengthen the face slightly in reality, but the chin bump moves from 0.52 to at most 0.62, which is above the chin's edge given the default head height of 0.66. Stretching the outline would affect everything that depends on it for little visible gain.

With no options the pictures must not change, since the output is committed under content/. With `eyeOpen` at 1, `up` is 0.035 times the same arc as before. With `mouthOpen` at 0, both the drop and the gap are 0, so each shifted centre and spread keeps its present value and the interior is skipped. I keep the order of the existing sums for the same reason, because regrouping floats could move a pixel by one level.

On the command line the directory stays first and the options come after it. A call with one argument is thus read exactly as today, whatever the directory is called. Parsing happens before any painting, so a bad option cannot leave one picture written and the other not. `std::strtof` accepts a numeric prefix, so I also check that the whole text was consumed, and I write the range check so that a NaN fails it. The options are read straight into `guest`, which means declaring it earlier in `main`; `pilot` is a separate object that they never reach.

The file name stays the same with an expression set, because a consumer probably looks for the stand-in picture under that name. The drawback is that running with options against content/ replaces the committed neutral picture. I say so in the header comment and advise another directory, which seems better than inventing a second naming scheme.

A test should first compare the output without options to the committed pictures. It should then check that `--eyes-open 0` paints no pupil, that `--mouth-open 1` gives a dark region between the lips, and that AvatarFace.png is identical in those runs. For arguments, `--mouth-open` without a value, with `1.5`, with `0.5x` and with `nan` should each return 2 and write nothing, as should an unknown option. The amounts 0 and 1 themselves must be accepted. Whether a given face detector reports the blink or the open mouth still has to be checked by running one on the pictures.

@@ -2,15 +2,20 @@
 // nose, cheeks, lips, chin) lit from the upper left, over a colour map (skin, brows, eyes, lips,
 // hair). The faces are plain enough to paint and real enough for the face detector to find.
 //
-//   vel_facegen OUT_DIR    writes OUT_DIR/textures/AvatarFace.png (the pilot's face texture) and
+//   vel_facegen OUT_DIR [--eyes-open AMOUNT] [--mouth-open AMOUNT]
+//                          writes OUT_DIR/textures/AvatarFace.png (the pilot's face texture) and
 //                          OUT_DIR/camera/StandInFace.png (a picture to use in place of a camera)
-// The output is committed under content/; run it again after changing a face.
+// The amounts go from 0 (closed) to 1 (wide open) and set the expression of the face in
+// StandInFace.png only; without them its eyes are wide open and its mouth is closed.
+// The output without options is committed under content/; run it again after changing a face. Give
+// another OUT_DIR with the options, or the committed picture is replaced.
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,12 +63,22 @@
     bool glasses = false; // dark round frames
     bool earsAndNeck = true;
     Rgb shirt{0.25f, 0.35f, 0.5f}; // shoulders, with the neck
+    float eyeOpen = 1.f;   // 0 closed .. 1 wide open
+    float mouthOpen = 0.f; // 0 closed .. 1 wide open
     int seed = 1;
 };
 
 class Painter {
 public:
     explicit Painter(const FaceStyle& s) : s_(s) {}
+
+    // How far the open mouth carries the chin down.
+    float JawDrop() const { return 0.1f * s_.mouthOpen; }
+    // The distance between the lips at x: the whole drop in the middle, nothing at the corners.
+    float MouthGap(float x) const {
+        float q = x / (0.1f * s_.mouthWidth);
+        return JawDrop() * std::max(0.f, 1 - q * q);
+    }
 
     // Half width of the head at height y (an egg: narrower towards the chin).
     float HalfWidth(float y) const {
@@ -95,19 +110,22 @@
         h += 0.03f * std::exp(-0.5f * std::pow((y + 0.25f) / 0.04f, 2.f)) * std::exp(-0.5f * std::pow(x / 0.3f, 2.f));
         h += 0.03f * (Gauss(x, y, -0.27f, 0.08f, 0.1f, 0.08f) + Gauss(x, y, 0.27f, 0.08f, 0.1f, 0.08f));
         const float mw = s_.mouthWidth;
-        h += 0.015f * Gauss(x, y, 0, 0.3f, 0.075f * mw, 0.022f) + 0.02f * Gauss(x, y, 0, 0.355f, 0.07f * mw, 0.028f);
-        h -= 0.006f * Gauss(x, y, 0, 0.327f, 0.08f * mw, 0.008f);
-        h -= 0.015f * Gauss(x, y, 0, 0.42f, 0.08f, 0.025f);
-        h += 0.03f * Gauss(x, y, 0, 0.52f, 0.12f, 0.06f);
+        // The lower lip follows the gap between the lips, the chin and the dent above it the jaw.
+        const float gap = MouthGap(x), drop = JawDrop();
+        h += 0.015f * Gauss(x, y, 0, 0.3f, 0.075f * mw, 0.022f) + 0.02f * Gauss(x, y, 0, 0.355f + gap, 0.07f * mw, 0.028f);
+        h -= 0.006f * Gauss(x, y, 0, 0.327f + 0.5f * gap, 0.08f * mw, 0.008f + 0.5f * gap);
+        h -= 0.015f * Gauss(x, y, 0, 0.42f + drop, 0.08f, 0.025f);
+        h += 0.03f * Gauss(x, y, 0, 0.52f + drop, 0.12f, 0.06f);
         return h;
     }
 
     Rgb Albedo(float x, float y, float& hairAmount) const {
         Rgb c = s_.skin;
         c = Mix(c, Rgb{0.85f, 0.5f, 0.45f}, 0.22f * (Gauss(x, y, -0.27f, 0.12f, 0.08f, 0.06f) + Gauss(x, y, 0.27f, 0.12f, 0.08f, 0.06f)));
-        // Beard shadow over the lower face, clear of the lips.
+        // Beard shadow over the lower face, clear of the lips and the opening between them.
         if (s_.stubble > 0) {
-            float beard = Smooth(0.12f, 0.3f, y) * (1 - Gauss(x, y, 0, 0.33f, 0.13f * s_.mouthWidth, 0.05f));
+            float half = 0.5f * JawDrop();
+            float beard = Smooth(0.12f, 0.3f, y) * (1 - Gauss(x, y, 0, 0.33f + half, 0.13f * s_.mouthWidth, 0.05f + half));
             c = Mix(c, Scale(s_.hair, 1.4f), s_.stubble * 0.55f * beard);
         }
         for (int side = -1; side <= 1; side += 2) {
@@ -123,7 +141,9 @@
             // Eye: an almond opening with the iris, the pupil, a lash line and a lid crease.
             float ex = side * 0.19f, ey = -0.125f, u = (x - ex) / 0.085f;
             if (std::fabs(u) < 1) {
-                float up = 0.035f * (1 - u * u), lo = 0.022f * (1 - u * u), dy = y - ey;
+                // The upper lid comes down to meet the lower one as the eye closes.
+                float arc = 1 - u * u, open = s_.eyeOpen;
+                float up = (0.035f * open - 0.022f * (1 - open)) * arc, lo = 0.022f * arc, dy = y - ey;
                 if (dy > -up && dy < lo) {
                     Rgb e{0.93f, 0.91f, 0.89f};
                     float ir = std::hypot(x - ex, y - ey);
@@ -134,7 +154,8 @@
                 }
                 float lash = std::fabs(dy + up);
                 if (lash < 0.009f) c = Mix(c, Rgb{0.1f, 0.07f, 0.06f}, 1 - lash / 0.009f);
-                float crease = std::fabs(dy + up + 0.025f);
+                // The crease stays above the open lid's place.
+                float crease = std::fabs(dy + 0.035f * arc + 0.025f);
                 if (crease < 0.008f && std::fabs(u) < 0.9f) c = Mix(c, Scale(s_.skin, 0.75f), 0.5f * (1 - crease / 0.008f));
             }
         }
@@ -154,9 +175,17 @@
         // Lips and the line between them.
         const float mw = s_.mouthWidth;
         auto ell = [&](float cx, float cy, float a, float b) { return std::hypot((x - cx) / a, (y - cy) / b); };
-        float lipMask = std::max(1 - Smooth(0.8f, 1.f, ell(0, 0.305f, 0.115f * mw, 0.03f)), 1 - Smooth(0.8f, 1.f, ell(0, 0.352f, 0.105f * mw, 0.035f)));
+        const float gap = MouthGap(x);
+        float lipMask = std::max(1 - Smooth(0.8f, 1.f, ell(0, 0.305f, 0.115f * mw, 0.03f)), 1 - Smooth(0.8f, 1.f, ell(0, 0.352f + gap, 0.105f * mw, 0.035f)));
         c = Mix(c, s_.lips, lipMask);
-        float line = std::fabs(y - 0.328f - 0.01f * std::pow(x / (0.1f * mw), 2.f));
+        float below = y - 0.328f - 0.01f * std::pow(x / (0.1f * mw), 2.f); // distance under the upper lip's edge
+        if (gap > 0.001f) {
+            // The open mouth: the upper teeth just under the lip, dark below them.
+            Rgb inside = Mix(Rgb{0.85f, 0.82f, 0.76f}, Rgb{0.16f, 0.05f, 0.05f}, Smooth(0.2f * gap, 0.3f * gap, below));
+            float opening = Smooth(0.f, 0.004f, below) * (1 - Smooth(gap - 0.004f, gap, below));
+            c = Mix(c, inside, opening);
+        }
+        float line = std::fabs(below);
         if (std::fabs(x) < 0.11f * mw)
             c = Mix(c, Rgb{0.35f, 0.15f, 0.15f}, (1 - Smooth(0.003f, 0.008f, line)) * (1 - Smooth(0.09f * mw, 0.11f * mw, std::fabs(x))));
         const float nl = s_.noseLength;
@@ -241,11 +270,42 @@
     return true;
 }
 
+// Reads the whole of `text` as an amount from 0 to 1.
+bool ParseAmount(const char* text, float& amount) {
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 0 && value <= 1)) return false; // also turns away a NaN
+    amount = value;
+    return true;
+}
+
+// Reads the options after the directory into the expression of `style`. Says what is wrong and
+// returns false for an unknown option or a missing or bad amount.
+bool ParseOptions(int argc, char** argv, FaceStyle& style) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        float* amount = nullptr;
+        if (option == "--eyes-open") amount = &style.eyeOpen;
+        if (option == "--mouth-open") amount = &style.mouthOpen;
+        if (!amount) {
+            std::fprintf(stderr, "vel_facegen: unknown option %s\n", option.c_str());
+            return false;
+        }
+        if (i + 1 >= argc || !ParseAmount(argv[i + 1], *amount)) {
+            std::fprintf(stderr, "vel_facegen: %s needs an amount from 0 to 1\n", option.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vel_facegen CONTENT_DIR\n");
+    FaceStyle guest; // the face in front of the camera; the options set its expression
+    if (argc < 2 || !ParseOptions(argc, argv, guest)) {
+        std::fprintf(stderr, "usage: vel_facegen CONTENT_DIR [--eyes-open AMOUNT] [--mouth-open AMOUNT]\n");
         return 2;
     }
     std::filesystem::path out = argv[1];
@@ -258,8 +318,7 @@
     bool ok = Write(out / "textures" / "AvatarFace.png", 512, 512, Paint(pilot, 512, 512, 256, 262, 540));
 
     // Someone else in front of a camera: darker skin, black hair, stubble and a moustache, glasses,
-    // a wider mouth, a pale wall behind.
-    FaceStyle guest;
+    // a wider mouth, a pale wall behind. The expression is already set from the options.
     guest.seed = 11;
     guest.skin = {0.62f, 0.44f, 0.32f};
     guest.hair = {0.08f, 0.07f, 0.07f};
